When a jump repaints the key list, a row narrower than the one it replaces keeps the old row's last character. Keys shown in the short "Alt+" form have such rows. The leftover sits directly after the seconds, so it reads as one more decimal: a time of 2.0 can look like 2.05. The list then shows a time that was never recorded, and the user has no way to tell. After a jump, every row of the page should show just its own record, with blanks up to the frame. Redrawing the list in place and scrolling by one record should behave as they do today.

`RepaintList` is what a jump calls: the travel code runs it on `editor.KeyList` and `editor.ViewTop` when it decides that the page needs repainting. Its header promises a page painted afresh, whatever the rows showed before. The present body keeps that promise for the rows from the end of the list down, because it writes `BlankRow` on each row after the one where `DrawPage` stopped. It does not keep the promise for the rows that hold records.

The cause is in `DrawPage`, which serves both `RedrawList` and `RepaintList`. For a record that is not empty it calls `RowText(row, record)`, and that writes the row's text and nothing after it. The row of a key with an ASCII code takes `FullRowWidth`, which is 29 columns. The short "Alt+" form has a name field of 11 characters instead of 12, so its row takes 28. The comment in `ScrollList` already states the consequence: a repaint leaves the cells after a shorter row as they were.

An example shows why this matters. Suppose a screen row shows a plain key with a time of 27 ticks, which is 1.5 seconds. Its text starts in column 3 and ends in column 31, so column 31 holds the "5". A jump then puts an Alt key with 36 ticks on that row. Its text ends in column 30 with "2.0", and the present lines never touch column 31, so the user reads 2.05. With the new lines the row is blanked up to column 36 first, so column 31 is a blank and the row reads 2.0.

A second example shows that ordinary rows come out right too. If the record that arrives is a plain key with 36 ticks, its own text covers columns 3 to 31, so the old "5" is overwritten by the new row's last digit, "0". The new lines write blanks and then the same text, so those columns end up with the same characters as before. What is new for such a row is that columns 32 to 36 are blanked as well, which fits the promise to ignore whatever the row showed.

The obvious quick fix is to pad the text in `RowText`, but that is the wrong level. `RowText` is a public function of the list page, the key name tests call it directly, and `RedrawList` and `ScrollList` rely on it too. Padding there would change what an in-place redraw leaves on the screen, and only the jump needs the difference. I therefore want the choice to be made by the function that knows why the page is being drawn.

`DrawPage` is the place where the two ways of drawing meet, so it takes a small enumeration, `RowEnd`, with the values `Kept` and `Blanked`. `RedrawList` passes `Kept` and `RepaintList` passes `Blanked`. A `bool` would work just as well, but a bare `true` at the call would say nothing about its meaning. Another option is to blank the whole page in `RepaintList` before drawing anything. That would write the rows below the end of the list before it is known where the list ends, and it would leave the return value of `DrawPage` without a purpose. I prefer to keep the existing division of work.

Within one row, the order of the two writes deserves some care. I could write the text and then as many blanks as are missing, but that needs the width of the text and leaves the output cursor at the end of the blanks. Writing `BlankRow` first and the text over it needs no width, and the cursor ends right after the text, just as it does for a row whose end is kept. Nobody sees the intermediate state, because the screen is a buffer that is presented only when the program waits for a key.

The blanks cannot damage the frame. `BlankRow` covers columns 3 to 36, the inside of the frame, and the same string is already written at `ListColumn` for the empty record and for the rows below it. The blanks use the current attribute like any other text, so a row that holds a record is now treated like those blanked rows. An empty record still takes its own branch and is blanked once, and the index check still comes before anything is drawn for that row.

`ScrollList` needs no new behaviour, but its comment does need attention. It explains the fallback by what "a repaint" does to the cells after a shorter row. Once the two repaints differ on exactly that point, the word is ambiguous. The fallback calls `RedrawList`, so the comment should name that function and mention that `RepaintList` blanks those cells.

A test should fill a page with plain keys, then call `RepaintList` for a page that has a short "Alt+" row, and check that column 31 of that row is blank. It could also compare the whole page with the same page drawn on a cleared screen. A companion case should call `RedrawList` in the same situation and check that the old character is still there, so that the difference between the two functions is pinned down.

@@ -17,6 +17,13 @@
 // The width of the row of a key with an ASCII code: its key field and times.
 constexpr int FullRowWidth = 29;
 
+// What drawing a record's row does with the cells after its text, up to
+// column 36.
+enum class RowEnd : std::uint8_t {
+  Kept,     // left as they were
+  Blanked,  // blanked, whatever they showed
+};
+
 }  // namespace
 
 void WriteTimes(std::uint16_t ticks) { WriteText(Times(ticks).View()); }
@@ -34,10 +41,11 @@
     return list[static_cast<std::size_t>(viewTop + i)];
   };
   const int incoming = up ? PageRows - 1 : 0;
-  // The scrolled rows are what a repaint draws when every row of the page is
-  // a key with an ASCII code, whose row is the full width: a repaint leaves
-  // the cells after a shorter row as they were, and stops at an empty record.
-  // The row that comes in may be empty: a repaint blanks it.
+  // The scrolled rows are what RedrawList draws when every row of the page is
+  // a key with an ASCII code, whose row is the full width: RedrawList leaves
+  // the cells after a shorter row as they were (it is RepaintList that blanks
+  // them), and stops at an empty record.
+  // The row that comes in may be empty: RedrawList blanks it.
   for (int i = 0; i < PageRows; ++i) {
     if (i == incoming && record(i).Empty()) continue;
     if (record(i).Ascii == 0) {
@@ -55,9 +63,19 @@
 
 namespace {
 
-// RedrawList; returns the screen row after the row it blanked, or after the
-// last list row when it blanked none.
-int DrawPage(std::span<const KeyRecord, SlotCount> list, std::uint16_t viewTop) {
+// Draws the row of `record` on screen row `row`, the cells after its text as
+// `rowEnd` says. The blanks go first and the text over them: the output cursor
+// ends right after the text either way.
+void DrawRow(int row, const KeyRecord& record, RowEnd rowEnd) {
+  if (rowEnd == RowEnd::Blanked) WriteAt(ListColumn, row, BlankRow);
+  RowText(row, record);
+}
+
+// Draws the page that starts at `viewTop` up to its first empty record, which
+// is blanked; `rowEnd` is for the rows of the records before it. Returns the
+// screen row after the one blanked for the empty record, or after the last
+// list row when the page has none.
+int DrawPage(std::span<const KeyRecord, SlotCount> list, std::uint16_t viewTop, RowEnd rowEnd) {
   for (int i = 0; i < PageRows; ++i) {
     const int index = viewTop + i;
     if (index >= static_cast<int>(list.size())) {
@@ -70,7 +88,7 @@
       WriteAt(ListColumn, row, BlankRow);
       return row + 1;
     }
-    RowText(row, record);
+    DrawRow(row, record, rowEnd);
   }
   return LastListRow + 1;
 }
@@ -78,11 +96,14 @@
 }  // namespace
 
 void RedrawList(std::span<const KeyRecord, SlotCount> list, std::uint16_t viewTop) {
-  DrawPage(list, viewTop);
+  DrawPage(list, viewTop, RowEnd::Kept);
 }
 
 void RepaintList(std::span<const KeyRecord, SlotCount> list, std::uint16_t viewTop) {
-  for (int row = DrawPage(list, viewTop); row <= LastListRow; ++row) {
+  // The rows showed other records before: a character left after a shorter row
+  // would read as one more digit of its seconds.
+  const int below = DrawPage(list, viewTop, RowEnd::Blanked);
+  for (int row = below; row <= LastListRow; ++row) {
     WriteAt(ListColumn, row, BlankRow);
   }
 }
